SGR colour selection misses part of what programs can send. A CMY or CMYK colour in colon form, such as 38:3::0:255:255 or 48:4:0:0:0:128, is skipped, so the text or background keeps its previous colour. An underline colour in semicolon form, such as 58;2;255;0;0, is worse: its numbers are read as separate codes, and the zeros reset the whole rendition.

CMY and CMYK colours in colon form should apply to text and background. An underline colour cannot be drawn, but it should be consumed whole without changing the style. Index and RGB colours, and semicolon sequences with other kinds after 38 and 48, must keep their present results.

ApplyColour understands two kinds of colour today: 5, a palette index, and 2, an RGB triple. In the colon branch it collects the details, compares p[kind].value with 5 and 2, and returns end whatever the kind was. A kind of 3 or 4 therefore does no harm to the parameters after it, but the colour is silently lost. ITU-T T.416, which defines the colon form, numbers CMY as 3 and CMYK as 4, so these are well-formed requests that this code could honour.

The second gap is code 58, the underline colour that many terminal programs now send. ApplyOne has cases that hand 38 and 48 to ApplyColour, but none for 58, so it falls to the default branch. With colons this is harmless, because a code is skipped together with its colon details. With semicolons, ApplyOne returns the position just after 58, and the kind and every value are then read as codes in their own right.

The effect is easy to work out for 1;4;58;2;255;0;0. The sequence asks for bold, underlined text with a red underline. After 58 the walk meets 2, which is the standard code for faint, then 255, which means nothing, and then 0 twice. Code 0 clears the flags and colours, so the text ends up plain: the bold and the underline are gone. Had the colour contained no zero, the text would probably have ended up faint or with some other unwanted attribute instead.

For 58 I only need the right number of parameters consumed. TTextStyle has a foreground and a background but no underline colour, so there is nowhere to store the result, and adding a field would reach into the printing code. ApplyColour already takes the colour it sets by reference, so the new case passes it a local std::optional and discards the value. That way 58 follows exactly the same rules about length as 38 and 48, and there is no second copy of those rules to keep in step.

With that case, the example above takes 58, 2, 255, 0 and 0 as one unit. ApplyColour receives at as 2 and count as 7, so kind is 3, and the return value is min(3 + 1 + 3, 7), which is 7. The walk ends there, and the bold and underline set by the first two codes survive.

For the new kinds I could add two more else-if branches beside the existing ones. That would repeat the same reasoning about detail counts with different constants: at least 5 or exactly 4 for CMY, at least 6 or exactly 5 for CMYK. What really varies between kinds is how many values they have and how those values become a TColor. So I let ColourValueCount answer the first question and one lambda, setFrom, answer the second. The position arithmetic is then written once for each separator style.

In the colon branch, given is the number of details after the kind. A direct colour with more details than it has values carries a colour-space slot first, so its values start at kind + 2; with exactly enough, they start at kind + 1. For RGB this matches the present tests: details >= 5 is given > 3, and details == 4 is given == 3. An index has no such slot, so 38:5:208 reads kind + 1 however many details follow, as it does now. An unsupported kind has a value count of 0, which needs its own check so that it never reaches setFrom.

CMY and CMYK need a range for their values. I take 0 to 255, with 255 as full ink, because that is the range this function already requires for RGB and index values, and a sender that mixes kinds would expect the same scale. CMY is then CMYK with no black. Each light component is (255 - ink) * (255 - black) / 255, rounded to the nearest integer, and with black at 0 this is exactly 255 - ink. This is the simple device conversion without a colour profile, which suits a TColor that holds only red, green and blue bytes.

Take 38:3::0:255:255. Today the five details 3, 0, 0, 255 and 255 match neither condition, and foreground_ keeps whatever it held. With the new code, values is 3 and given is 4, so the inks start after the empty slot: cyan 0, magenta 255, yellow 255. The result is Rgb(255, 0, 0), pure red. For 48:4:0:0:0:128, given equals the four values, so there is no slot, and each component is (255 * 127 + 127) / 255, which integer division makes 127. The background becomes a mid grey instead of staying as it was.

The semicolon form needs more caution. There, kinds other than 5 and 2 take only themselves, and the next parameter is read as a code again. I keep that for 3 and 4 as well. The semicolon spelling is a convention that grew up around index and RGB, and giving 38;3;1 a new meaning would swallow a code that is applied today. So the semicolon part returns kind + 1 early for anything that is not an index or RGB, and the general formula handles the two that remain.

That formula keeps the present results for truncated input. For an index, kind + values < count is kind + 1 < count and the return is min(kind + 2, count); for RGB the figures are kind + 3 and kind + 4, as now. A sequence such as 38;2;10 still leaves the colour alone and takes what is there. The check for a missing kind moves to the top of the function, because p[kind] is now read before the branch, and a lone 38 still returns count.

Out-of-range values keep their rule too: any value above 255 leaves the colour unchanged, and in the colon form the details are still skipped. setFrom checks all values before it assigns anything, so a CMYK colour with one bad ink is ignored as a whole, just as an RGB triple is now. Empty components count as 0, which means no ink.

One consequence for 58 is worth stating. A malformed 58;1 used to set bold, because 1 was read as a code, whereas now 1 is taken as an unknown kind. This is how 38;1 already behaves, and a number directly after 58 is meant as a kind, so the consistent treatment seems right to me.

Tests can go through Apply and Style, which is also how the escape handling in the document code reaches this class. They should pin CMY and CMYK with and without the colour-space slot, on both foreground and background, with an exact TColor such as 127 per component for half black. They should check that an ink of 256 changes nothing, and that 1;4;58;2;255;0;0 and 58;5;1 leave only the attributes set outside the underline colour, including when a further code follows. A few cases for 38;5;208, 38:2::1:2:3, 38:2:1:2:3 and 38;3;1 would guard the results that must stay.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter text of an SGR escape sequence into a text style. Apply has Parse split the
  * characters into at most 32 numbers, each marked if it followed a colon. It then walks them with
- * ApplyOne, which takes one code with its colon details, or passes 38 and 48 to ApplyColour, and
- * returns where the next code starts. The flags and colours last across calls until code 0 or
+ * ApplyOne, which takes one code with its colon details, or passes 38, 48 and 58 to ApplyColour,
+ * and returns where the next code starts. The flags and colours last across calls until code 0 or
  * Reset, and Restyle rebuilds the style from them after each sequence.
  */
 #include "document/GraphicRendition.h"
@@ -14,6 +14,45 @@
 namespace cvp::document {
 
 using cvp::pageprinter::TColor;
+
+namespace {
+
+// The kinds of colour that may follow 38, 48 and 58, numbered as in ITU-T T.416.
+constexpr unsigned kKindRgb = 2;
+constexpr unsigned kKindCmy = 3;
+constexpr unsigned kKindCmyk = 4;
+constexpr unsigned kKindIndexed = 5;
+
+// Palette indexes, light components and ink amounts all run from 0 to this.
+constexpr unsigned kMaxColourValue = 255;
+
+// How many values make up a colour of the kind; 0 for a kind that is not supported.
+constexpr size_t ColourValueCount(unsigned kind) {
+    switch (kind) {
+        case kKindIndexed:
+            return 1;
+        case kKindRgb:
+        case kKindCmy:
+            return 3;
+        case kKindCmyk:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The colour the inks give on white paper, each ink from 0 (none) to 255 (full).
+TColor InkColour(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    // Black dims the light that the coloured ink leaves. Adding half the divisor rounds to the
+    // nearest value; without black the result is exactly 255 - ink.
+    auto light = [black](unsigned ink) {
+        return ((kMaxColourValue - ink) * (kMaxColourValue - black) + kMaxColourValue / 2) /
+               kMaxColourValue;
+    };
+    return Rgb(light(cyan), light(magenta), light(yellow));
+}
+
+}  // namespace
 
 void GraphicRendition::Apply(std::u32string_view parameters) {
     // Parse drops any parameter past the 32nd, so this array is never overrun.
@@ -111,6 +150,12 @@
         case 49:
             background_.reset();
             break;
+        case 58: {
+            // The underline's own colour. The style has no place for it, but its parameters must
+            // be taken here: in "58;2;255;0;0" the zeros would otherwise be read as resets.
+            std::optional<TColor> underlineColour;
+            return ApplyColour(p, at, count, underlineColour);
+        }
         default:
             // The 90s and 100s are the bright colours, indexes 8 to 15.
             if (code >= 30 && code <= 37)
@@ -128,51 +173,61 @@
 
 // 38;5;n and 38;2;r;g;b take the parameters after them; the colon forms
 // 38:5:n, 38:2::r:g:b (the empty one names a colour space) and 38:2:r:g:b
-// keep theirs as details.
+// keep theirs as details. CMY (38:3::c:m:y) and CMYK (38:4::c:m:y:k) exist
+// in the colon form alone, also with or without the colour space.
 size_t GraphicRendition::ApplyColour(const Parameter* p, size_t at, size_t count,
                                      std::optional<TColor>& colour) {
     const size_t kind = at + 1;
-    auto set256 = [&](size_t i) {
-        if (p[i].value < 256)
-            colour = TerminalColour(p[i].value);
+    // A lone 38, 48 or 58 has no kind and ends the sequence.
+    if (kind >= count)
+        return count;
+    const unsigned kindCode = p[kind].value;
+    const size_t values = ColourValueCount(kindCode);
+    // Sets the colour from the values starting at first, which must all exist. One value out of
+    // range leaves the colour unchanged.
+    auto setFrom = [&](size_t first) {
+        const Parameter* v = p + first;
+        for (size_t i = 0; i < values; ++i) {
+            if (v[i].value > kMaxColourValue)
+                return;
+        }
+        switch (kindCode) {
+            case kKindIndexed:
+                colour = TerminalColour(v[0].value);
+                break;
+            case kKindRgb:
+                colour = Rgb(v[0].value, v[1].value, v[2].value);
+                break;
+            case kKindCmy:
+                colour = InkColour(v[0].value, v[1].value, v[2].value, 0);
+                break;
+            case kKindCmyk:
+                colour = InkColour(v[0].value, v[1].value, v[2].value, v[3].value);
+                break;
+        }
     };
-    auto setRgb = [&](size_t i) {
-        if (p[i].value < 256 && p[i + 1].value < 256 && p[i + 2].value < 256)
-            colour = Rgb(p[i].value, p[i + 1].value, p[i + 2].value);
-    };
-    // "38:2::1:2:3" parses as 38 followed by the details 2, 0, 1, 2 and 3. That is five details,
-    // so the RGB values start at kind + 2, past the empty colour-space slot.
-    if (kind < count && p[kind].sub) {
+    // "38:2::1:2:3" parses as 38 followed by the details 2, 0, 1, 2 and 3. Four details follow the
+    // kind where RGB has three values, so the values start past the empty colour-space slot.
+    if (p[kind].sub) {
         size_t end = kind;
         while (end < count && p[end].sub)
             ++end;
-        const size_t details = end - kind;
-        if (p[kind].value == 5 && details >= 2)
-            set256(kind + 1);
-        else if (p[kind].value == 2 && details >= 5)
-            setRgb(kind + 2);
-        else if (p[kind].value == 2 && details == 4)
-            setRgb(kind + 1);
+        const size_t given = end - kind - 1;
+        // An index has no colour-space slot, so details after it are ignored.
+        const bool hasSpace = kindCode != kKindIndexed && given > values;
+        if (values > 0 && given >= values)
+            setFrom(hasSpace ? kind + 2 : kind + 1);
         return end;
     }
-    // A lone 38 or 48 has no kind and ends the sequence.
-    if (kind >= count)
-        return count;
-    // "38;5;208" takes three parameters. When the index is missing, the colour stays unchanged but
+    // Only an index and RGB are written with semicolons. Any other kind takes only itself, and the
+    // next parameter is read as a code again.
+    if (kindCode != kKindIndexed && kindCode != kKindRgb)
+        return kind + 1;
+    // "38;5;208" takes three parameters. When a value is missing, the colour stays unchanged but
     // what is there is still taken.
-    if (p[kind].value == 5) {
-        if (kind + 1 < count)
-            set256(kind + 1);
-        return std::min(kind + 2, count);
-    }
-    if (p[kind].value == 2) {
-        // setRgb reads kind + 1 to kind + 3, so all three must exist.
-        if (kind + 3 < count)
-            setRgb(kind + 1);
-        return std::min(kind + 4, count);
-    }
-    // An unknown kind takes only itself, and the next parameter is read as a code again.
-    return kind + 1;
+    if (kind + values < count)
+        setFrom(kind + 1);
+    return std::min(kind + 1 + values, count);
 }
 
 // Reverse draws the text in the paper's colour on the text's; faint text is
